When a case of the queued install time-out test fails, the output does not say what happened to the install. A missing stop is reported as -1 whether the package tool was never called or ran and was not stopped. A failed check after the run should also show how far the install got, what execute() returned and how the queue item ended, so the cause can be read from the test output.

After the run, the test makes several separate checks on the result, the clock, the log and the item. Each one prints only its own expression and the values in it when it fails. The weakest of them is the check on offsetAtStop(), because that function falls back to -1 whenever stopped() is false. The value -1 therefore covers two different faults: the executor refused the item before it reached the package tool, or the tool ran and no stop was logged. A failed EXPECT_TRUE on waitedAtLimitLessOne() says even less, since it only reports false.

The clock already holds what is needed to tell these faults apart. It counts the install calls in the stand-in's call log, it counts its own readings in m_readings, and it knows the limit. I let it describe this as one text, summary(), and I put that text in a SCOPED_TRACE right after the run. A trace suits this better than a message streamed into each check, because it covers all the checks that follow it in the test body and stays silent when they pass. The value of result and the item's document go into the same trace. The item shows how the executor left its work, which is the next thing to look at when no install call was made.

Take the 45-minute case, where the limit is 2700000 ms. If the install is never called, the present output gives -1 against 2700000. The new trace adds that the package tool's install was never called. If the tool is called, the clock is read twice and no stop is logged, the check still gives -1, but the trace now reports one install call, two readings below the limit, none at it or past it, and that no stop was logged. These two failures no longer look the same.

The split of the readings follows the clock's own schedule: the first kReadingsBeforeLimit readings are below the limit, the next kReadingsAtLimit are at it, and the rest are past it. I derive the three counts from m_readings instead of keeping new counters, so monotonicMs() stays as it is and the timing under test is not touched. With no readings, all three counts are 0. A stop logged before any reading is shown at 0 ms, which is what offsetAtStop() returns then, because m_lastOffset starts at 0.

The trace needs the item's document before the checks run, so I read it once after the virtual clock is back in place and use the same copy for the State check. Each expectation keeps its condition and its expected value, and no limit in the test changes. The summary is only diagnostic text, so I do not pin its wording with a check of its own. The existing checks remain the ones that decide whether a case passes.

@@ -68,6 +68,24 @@
         return stopped() ? m_lastOffset : -1;
     }
 
+    // What the clock saw of the install, for the message of a failed check: the install calls,
+    // the readings answered below, at and past the limit, and when the stop came, if it did.
+    std::string summary() const
+    {
+        const int installs = installCalls() - m_installsBefore;
+        if (installs <= 0)
+            return "the package tool's install was never called";
+        const int below = qMin(m_readings, kReadingsBeforeLimit);
+        const int at = qBound(0, m_readings - kReadingsBeforeLimit, kReadingsAtLimit);
+        const int past = m_readings - below - at;
+        const qint64 stop = offsetAtStop();
+        QString text = QStringLiteral("install calls: %1; clock readings below the limit of %2 ms: %3, ")
+                           .arg(installs).arg(m_limitMs).arg(below);
+        text += QStringLiteral("at it: %1, past it: %2; ").arg(at).arg(past);
+        text += stop < 0 ? QStringLiteral("no stop was logged") : QStringLiteral("stopped at %1 ms").arg(stop);
+        return text.toStdString();
+    }
+
 private:
     bool stopped() const { return stops() > m_stopsBefore; }
     int stops() const { return m_log.text().count(QLatin1String(kStopped)); }
@@ -159,12 +177,16 @@
     CClock::install(&clock);
     const int result = runner()->execute();
     CClock::install(&virtualClock);
+    const Json::Value item = resource(uri.c_str());
+    // Shown with each check below that fails: how far the install got and how the item ended.
+    SCOPED_TRACE(::testing::Message() << "execute() returned " << result << "; " << clock.summary()
+                                      << "\nthe item after the run: " << item.toStyledString());
     EXPECT_NE(result, 0);
     // Still running at the limit less one millisecond, stopped at the limit.
     EXPECT_TRUE(clock.waitedAtLimitLessOne());
     EXPECT_EQ(clock.offsetAtStop(), c.limitMs);
     EXPECT_TRUE(logged(QStringLiteral("%1 %2 ms and was stopped").arg(QLatin1String(kStopped)).arg(c.limitMs)));
-    EXPECT_EQ(resource(uri.c_str())["State"].asString(), "Exception");
+    EXPECT_EQ(item["State"].asString(), "Exception");
     // The tool never got to its end: it counts its installs only after the wait.
     EXPECT_FALSE(root->exists("/testbed/esxcli_install_count"));
 }
